The settings dialog test claims that a choice is saved before the category window is laid out with it, but it proves this only for the icon size. After the font is chosen, the recorded layout reads the same whether the font was saved before it, after it or not at all. The name alignment and the bar layout are never chosen. The test should show for the icon size, alignment, layout and font choices that the settings file is already complete when the layout runs. Choosing the icon size already set should be shown to write nothing.

RecordingWindow stands in for the category window and is the test's only witness of order. Its updateLayout appends "layout " and the IconSizeType it reads from disk at that moment. That is good evidence for one setting: when the user picks large icons, the log says "layout 32" only if 32 was already in the file. For any other setting the log says nothing about order, because the recorded number does not depend on that setting.

The font step is where this matters. By then the icon size is 32, so the font's layout logs "layout 32, repaint;" in any case. Suppose the dialog laid the window out first and saved the font afterwards. The present lines would still see iconTitleFont equal to chosen in the manager, and the final log would still be "layout 32, repaint;layout 32, repaint;". The same holds if the font were never saved at all, since the font checks look at the manager and at the font dialog's initial font, not at the file.

The alignment has a milder form of the same problem. The check that BarNameAlignment is 2 runs after chooseItem has returned, so it shows that the value was stored, but not that it was stored before the layout. The message on the log check, "saved before the layout", is therefore true of the icon size only.

One remedy would be to log more keys next to IconSizeType. I could do that for BarNameAlignment and BarLayout, whose keys the test itself writes, but the font's key names do not appear in this test, and I do not want to guess them or tie the test to them. Recording the whole text of the settings file at each layout avoids that. If the text seen by the layout equals the text once the choice has been handled, then whatever that choice saves was on disk before the layout, and nothing was written after it.

To do this the recorder needs access to the folder. TempFolder already reads a file by name, and the test already uses it for the "opening writes nothing" check, so I pass the folder to RecordingWindow and let it read settings.txt the same way. The existing log keeps its format and the icon size stays in it, so the present check on "layout 32, repaint;" is as strict as before.

Equality of the two texts is not enough on its own, because it would also hold if a choice saved nothing and the layout saw an unchanged file. Each comparison therefore needs a partner that shows the file did change. For the alignment and the layout I read the key back and expect the chosen value. For the font I keep the text from just before the button is clicked and expect the later text to differ. This relies on the dialog saving the font at once, which is what its header promises for every control, and on the queued Arial at size 11 in bold not being the font already set, which is probably so for a fresh settings file.

The values for the new choices follow from the stored numbers. BarNameAlignment has Left 0, Center 1 and Right 2, and the dialog shows Right as index 2, so index 1 should store 1. BarLayout has IconsLeft 0 and NameLeft 1, and icons left is shown as index 0, so index 1 should store 1 as well. The file starts with BarLayout=2, and I do not assert what the first save makes of that number, since nothing in the test settles it.

The visible height section helps with a stale recording. The last layout before it sees VisibleHeight=25, and the presses then bring the stored value to 1 without any layout of the category window. At that point the recorded text and the file must differ, and I assert this. It states a fact about the dialog, and it also means that the font comparison which follows can pass only if the font click causes a fresh layout.

Choosing the icon size that is already set is described as "already so: nothing", yet only the log would reveal a mistake there. A redundant save without a layout would pass unnoticed, because the next choice rewrites the file anyway. The dialog's contract is that it saves and lays out only when the value differs from the setting. Right after that choice I therefore expect an empty log and the same text that was on disk before the dialog opened.

The final log has to grow with the two new choices. It now holds "layout 32, repaint;" four times: for the icon size, the alignment, the layout and the font. The comment above it also needs mending, since it says that the second layout is logged after the modal loop ends, while the font button is clicked inside that loop. What the last check really adds is the total, which shows that closing the dialog causes no further layout. The opening comment of the file should describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The settings dialog on the headless backend: opening it changes nothing, a choice is saved
-// before the category window is laid out with it, and the visible height keeps its bounds.
+// The settings dialog on the headless backend: opening it or choosing the icon size already set
+// changes nothing, a new icon size, alignment, layout or font is saved before the category window
+// is laid out with it, and the visible height keeps its bounds.
 #include "manager/Formsettings.h"
 
 #include "app/App.h"
@@ -17,17 +18,29 @@
 
 namespace headless = platform::headless;
 
-// Records each call with the icon size the settings file holds at that moment.
+// Records each call with the icon size the settings file holds at that moment, and keeps the whole
+// text of that file as the last layout found it.
 struct RecordingWindow : AppearanceWindow {
+    explicit RecordingWindow(const testing_support::TempFolder& home) : folder(home) {}
+
+    // The folder that holds settings.txt.
+    const testing_support::TempFolder& folder;
     // settings is the path of the settings file; log gathers each call in order.
     std::string settings, log;
+    // Empty until the first layout. Equal to textNow() after a choice, it shows that all the choice
+    // saves was on disk before the layout ran.
+    std::string textAtLayout;
+    std::string textNow() const { return folder.read("settings.txt"); }
     // Reads the file afresh on each call, with -1 when the key is missing, so the log shows what
     // was stored when the layout ran.
     int stored(const char* key) const {
         return platform::IniFile(settings).readInteger("Appearance", key, -1);
     }
-    // Writes the icon size type held on disk at the moment of the layout call.
-    void updateLayout() override { log += "layout " + std::to_string(stored("IconSizeType")); }
+    // Logs the icon size type held on disk at the moment of the layout call, and keeps the text.
+    void updateLayout() override {
+        log += "layout " + std::to_string(stored("IconSizeType"));
+        textAtLayout = textNow();
+    }
     void repaintWindow() override { log += ", repaint;"; }
 };
 
@@ -38,7 +51,7 @@
     testing_support::TempFolder folder;
     const std::string written = "[Appearance]\r\nIconSizeType=16\r\nBarNameAlignment=5\r\nBarLayout=2\r\n"
                                 "[KestrumButton]\r\nVisibleHeight=25\r\n";
-    RecordingWindow window;
+    RecordingWindow window(folder);
     window.settings = folder.write("settings.txt", written);
     App app(folder.file("Kestrum.exe"));
     const std::string stored = folder.read("settings.txt"); // with the first run's day
@@ -58,11 +71,23 @@
         EXPECT_EQ(form.EditVisibleHeight.text(), "25");
         EXPECT_EQ(folder.read("settings.txt"), stored) << "opening writes nothing";
         headless::chooseItem(form.RadioGroupSmallOrLargeIcons, 0); // already so: nothing
+        EXPECT_EQ(window.log, "") << "no layout for the size already set";
+        EXPECT_EQ(window.textNow(), stored) << "nor anything written";
         headless::chooseItem(form.RadioGroupSmallOrLargeIcons, 1);
         // Picking large icons writes 32 to the file before updateLayout reads it, and the stored
         // alignment of 5 is written back as 2, the value shown.
         EXPECT_EQ(window.log, "layout 32, repaint;") << "saved before the layout";
         EXPECT_EQ(window.stored("BarNameAlignment"), 2) << "saved as it is shown";
+        EXPECT_EQ(window.textAtLayout, window.textNow()) << "all of it saved before the layout";
+
+        // The icon size in the log stays 32 from here on, so the text kept at the layout has to
+        // show that the other choices are saved first too.
+        headless::chooseItem(form.RadioGroupBarNameAlignment, 1);
+        EXPECT_EQ(window.stored("BarNameAlignment"), 1);
+        EXPECT_EQ(window.textAtLayout, window.textNow()) << "alignment saved before the layout";
+        headless::chooseItem(form.RadioGroupBarLayout, 1);
+        EXPECT_EQ(window.stored("BarLayout"), 1);
+        EXPECT_EQ(window.textAtLayout, window.textNow()) << "bar layout saved before the layout";
 
         headless::click(form.PageGeneral);
         // From 25, three presses up reach 26 only, the top of the range; thirty presses down stop
@@ -77,10 +102,15 @@
         EXPECT_EQ(form.EditVisibleHeight.text(), "1");
         EXPECT_EQ(
             platform::IniFile(window.settings).readInteger("KestrumButton", "VisibleHeight", 0), 1);
+        // The kept text is out of date now, so only a new layout can make it match again below.
+        EXPECT_NE(window.textAtLayout, window.textNow()) << "a height is saved without a layout";
 
         headless::click(form.PageAppearance);
         const platform::Font before = theBarManager->iconTitleFont;
+        const std::string textBefore = window.textNow();
         headless::click(form.IconTitleFontButton);
+        EXPECT_NE(window.textNow(), textBefore) << "the font is saved";
+        EXPECT_EQ(window.textAtLayout, window.textNow()) << "font saved before the layout";
         // The manager keeps its old colour and takes the rest of the chosen font, so the expected
         // font gets the old colour too.
         chosen.color = before.color;
@@ -89,8 +119,10 @@
         EXPECT_EQ(headless::dialogsShown().back().initialFont, before);
     });
     form.showModal();
-    // A second layout and repaint are logged after the modal loop ends.
-    EXPECT_EQ(window.log, "layout 32, repaint;layout 32, repaint;");
+    // One layout and repaint each for the icon size, the alignment, the bar layout and the font;
+    // closing the dialog adds none.
+    EXPECT_EQ(window.log, "layout 32, repaint;layout 32, repaint;"
+                          "layout 32, repaint;layout 32, repaint;");
 }
 
 } // namespace
